When the request creation calls (plain and multipart), the two internal initialise calls, push filter creation or a multipart send refuse their arguments, the error log only says "Invalid parameters", "Invalid arguments" or "Invalid content parameter". Each of these calls can refuse for several different reasons, so someone debugging a game cannot tell which argument was wrong. Make these error lines say what was received, or which check failed, including the expected and actual record size for the initialise calls. Keep the current wording at the start of each line, and leave the returned codes unchanged.

The refusals in these exports fold several causes into one condition and then log a fixed text. In `sceNpWebApi2CreateMultipartRequest`, a null `api_group`, a null `path` and a null `method` all reach the same `return INVALID_PARAMETERS();`, and `InvalidParameters` writes the constant "Invalid parameters". The function name and line number in the log lead to the condition, but not to the operand that was true.

The usual way out would be the line that announces the call with its arguments, but in these exports it comes after the check. A refused call therefore never reaches it, and the error line is the only thing these exports write about it. That makes the error line the right place for the missing information.

The internal initialise exports have the same problem in a worse form. Their condition joins a null pointer, a failed guest copy and a `struct_size` mismatch, and all three give "Invalid arguments". These causes point to quite different bugs: a missing record, a bad address, or a record of another layout.

I considered moving the "called" lines above the checks instead. That would need no new helper, but apart from the multipart send's, which is a warning, those lines are written at info or debug level, whereas the refusal is an error. The default log threshold is warning, so under default settings the log would still hold only the bare text for all the other calls. Putting the details into the error line works at every threshold that prints the error at all.

The cheapest place to do this is `InvalidParameters` itself. It becomes a template that takes a format and its arguments, and it formats them only after `ShouldLog` has said that errors are printed. The `INVALID_PARAMETERS` macro puts "Invalid parameters" in front and adds ": " only when details are given. An empty `INVALID_PARAMETERS()` thus still logs exactly "Invalid parameters", so any export that keeps the empty form needs no change. `__VA_OPT__` requires C++20, which the program already relies on, since its shared export table header uses `requires` clauses.

Take a multipart creation with `user_ctx_id` 0x10001, `api_group` "exampleGroup", a null `path` and `method` "GET". At present the message is "Invalid parameters". With the new code it is "Invalid parameters: user_ctx_id = 0x10001, api_group = exampleGroup, path = (null), method = GET", assuming that `RedactUrlForLog` passes "(null)" through unchanged. It should, because that text has no user information and no query. The return value is `ORBIS_NP_WEBAPI2_ERROR_INVALID_ARGUMENT` in both cases.

The path needs care, because a URL can carry private values in its query and an error line is printed far more often than an info line. I pass it through `Http::RedactUrlForLog(Text(path))`, the same treatment that the "called" line gives it. `Text` also turns a null pointer into "(null)", so it can be used on exactly the arguments that may be null here. The texts that are not null are probably already screened for readability by the export table before the body runs, and the normal path reads them in the same way.

`sceNpWebApi2CreateRequest` has two further refusals beyond the null texts. An unreadable content record now logs its address, which separates it from the null case by its text and not merely by its line number. A record with a length but no type now logs that length: 5 with a null type gives "Invalid content parameter: content_length = 0x5 without a content_type". The conditions and their order stay, and that last case still returns `ORBIS_NP_WEBAPI2_ERROR_INVALID_CONTENT_PARAMETER`.

For the initialise exports I prefer one small template, `ReadInitRecord`, to two copies of a three-step check. The two records are different types, but both have a `struct_size` field, and the steps are identical. It tests for null, then copies, then compares the size, which is the order that the present `||` chain enforces by short-circuiting. The exports pass `__func__` and `__LINE__`, so the log line still names the export and not the helper. The comment explaining the order moves into the helper along with the checks.

As an example, `OrbisNpWebApi2IntInitializeArgs` is 32 bytes long. A call with `struct_size` 0x18 logs "Invalid arguments" today and will log "Invalid arguments: struct_size = 0x18, expected 0x20". The second record is 40 bytes long, so a game that passes the first record's size there gets "struct_size = 0x20, expected 0x28". That mix-up is easy to make and was hard to recognise from the old text.

In `sceNpWebApi2PushEventCreateFilter` I split the condition in two, because its parts belong to two rules: the parameter array must exist and have entries, and a service name must come with a real label. Printing all values in one line would leave the reader to remember that 0xFFFFFFFF is refused only together with a name. Both branches return the same code, so the split cannot change a result. A call that breaks both rules reports only the array problem first, and the label problem appears once that is fixed. I think that is acceptable for a diagnostic. A null name with label 0xFFFFFFFF still passes both tests.

`sceNpWebApi2SendMultipartRequest` keeps its single condition, because the values explain themselves there. For request 0x5 with `part_index` 0, a valid buffer and `data_size` 0x10, the line carries all four values, and the zero index stands out. The buffer appears only as an address, cast or passed as `const void*`, so no body content reaches the log. The content record and the filter array are handled in the same way.

The visible effect is confined to the log. Each changed message begins with the words it has today, so a search for "Invalid parameters", "Invalid arguments" or "Invalid content parameter" still finds it, although a tool comparing the whole message would notice the longer text. There is still exactly one error line per refusal, at the same level and in the same log class. Accepted calls run through the same checks as before and write nothing extra.

A test should capture the log with errors enabled and pin down a few things: the "(null)" placeholder for the missing text in both request creation calls, a query value in `path` staying masked when `method` is null, and the three distinct endings of the initialise refusals. For filters it should cover a zero count, a null array, a name with label 0xFFFFFFFF, and the accepted null name with that label. Each refusal should also be checked for its return code, so that the better message is shown not to have moved any result.

@@ -40,16 +40,42 @@
 // Logs the rejection and returns the error code, so a caller can do both in one return statement.
 // The function name and line are parameters because __func__ in here would name this helper
 // instead of the export that failed.
-s32 InvalidParameters(const char* function, int line) {
+// The message comes as a format with its arguments, so it is put together only when it is printed.
+template <typename... Args>
+s32 InvalidParameters(const char* function, int line, fmt::format_string<const Args&...> format,
+                      const Args&... args) {
     if (Common::Log::ShouldLog(Common::Log::Level::err)) {
         Common::Log::Write(Common::Log::Class::Lib_NpWebApi2, Common::Log::Level::err, __FILE__, line, function,
-                           "Invalid parameters");
+                           fmt::format(format, args...));
     }
     return ORBIS_NP_WEBAPI2_ERROR_INVALID_ARGUMENT;
 }
 // A macro, since __func__ and __LINE__ must expand at the place where the export rejects its
-// arguments.
-#define INVALID_PARAMETERS() InvalidParameters(__func__, __LINE__)
+// arguments. It may be given a format literal and arguments that tell what was wrong; they follow
+// the fixed text after a colon. Without them the fixed text stands alone.
+#define INVALID_PARAMETERS(...)                                                                                        \
+    InvalidParameters(__func__, __LINE__, "Invalid parameters" __VA_OPT__(": ") __VA_ARGS__)
+
+// Copies the argument record of an internal initialise export into copy. Returns 0, or logs which
+// check the record failed and returns the error code. The exports pass their own name and line.
+template <typename Record>
+s32 ReadInitRecord(Record* copy, const Record* args, const char* function, int line) {
+    // The order matters: null is ruled out before the copy, and struct_size means something only
+    // once the copy has succeeded.
+    if (args == nullptr) {
+        return InvalidParameters(function, line, "Invalid arguments: args is null");
+    }
+    if (!GuestCopy::CopyFromGuest(copy, args, sizeof(Record))) {
+        return InvalidParameters(function, line, "Invalid arguments: {:#x} bytes at args = {} are not readable",
+                                 sizeof(Record), static_cast<const void*>(args));
+    }
+    // The size must match exactly, so a record of another layout is refused.
+    if (copy->struct_size != sizeof(Record)) {
+        return InvalidParameters(function, line, "Invalid arguments: struct_size = {:#x}, expected {:#x}",
+                                 copy->struct_size, sizeof(Record));
+    }
+    return 0;
+}
 
 // The "created" line of the exports that make an object with an id.
 s32 Created(s32 result, const char* what, const char* function, int line) {
@@ -144,7 +170,8 @@
 s32 sceNpWebApi2CreateMultipartRequest(s32 user_ctx_id, const char* api_group, const char* path, const char* method,
                                        s64* request_id) {
     if (api_group == nullptr || path == nullptr || method == nullptr) {
-        return INVALID_PARAMETERS();
+        return INVALID_PARAMETERS("user_ctx_id = {:#x}, api_group = {}, path = {}, method = {}", user_ctx_id,
+                                  Text(api_group), Http::RedactUrlForLog(Text(path)), Text(method));
     }
     // The path goes through RedactUrlForLog first, since a URL can carry private values in its
     // query.
@@ -158,7 +185,8 @@
 s32 sceNpWebApi2CreateRequest(s32 user_ctx_id, const char* api_group, const char* path, const char* method,
                               const OrbisNpWebApi2ContentParameter* content_parameter, s64* request_id) {
     if (api_group == nullptr || path == nullptr || method == nullptr) {
-        return INVALID_PARAMETERS();
+        return INVALID_PARAMETERS("user_ctx_id = {:#x}, api_group = {}, path = {}, method = {}", user_ctx_id,
+                                  Text(api_group), Http::RedactUrlForLog(Text(path)), Text(method));
     }
     // The content parameter is optional, so null skips the whole check.
     if (content_parameter != nullptr) {
@@ -166,12 +194,14 @@
         // A record that cannot be read counts as a bad argument and gets the general code; the
         // content-specific code below is for a readable record with conflicting fields.
         if (!GuestCopy::CopyFromGuest(&content, content_parameter, sizeof(content))) {
-            return INVALID_PARAMETERS();
+            return INVALID_PARAMETERS("user_ctx_id = {:#x}, content_parameter = {} is not readable", user_ctx_id,
+                                      static_cast<const void*>(content_parameter));
         }
         // A body length needs a content type. Length 5 with a null type fails, whereas length 0
         // with a null type passes, as does length 5 with a type.
         if (content.content_length != 0 && content.content_type == nullptr) {
-            LOG_ERROR(Lib_NpWebApi2, "Invalid content parameter");
+            LOG_ERROR(Lib_NpWebApi2, "Invalid content parameter: content_length = {:#x} without a content_type",
+                      content.content_length);
             return ORBIS_NP_WEBAPI2_ERROR_INVALID_CONTENT_PARAMETER;
         }
     }
@@ -277,12 +307,8 @@
 // field is used from the local copy, so a later change in guest memory has no effect on this call.
 s32 sceNpWebApi2IntInitialize(const OrbisNpWebApi2IntInitializeArgs* args) {
     OrbisNpWebApi2IntInitializeArgs copy{};
-    // The order matters: null is ruled out before the copy, and struct_size means something only
-    // once the copy has succeeded. The size must match exactly, so a record of another layout is
-    // refused.
-    if (args == nullptr || !GuestCopy::CopyFromGuest(&copy, args, sizeof(copy)) || copy.struct_size != sizeof(copy)) {
-        LOG_ERROR(Lib_NpWebApi2, "Invalid arguments");
-        return ORBIS_NP_WEBAPI2_ERROR_INVALID_ARGUMENT;
+    if (const s32 error = ReadInitRecord(&copy, args, __func__, __LINE__); error != 0) {
+        return error;
     }
     LOG_DEBUG(Lib_NpWebApi2, "called, lib_http_ctx_id = {:#x}, pool_size = {:#x}, name = {}", copy.lib_http_ctx_id,
               copy.pool_size, NameText(copy.name));
@@ -294,9 +320,8 @@
 // a layout of its own, so struct_size is compared with the size of that one.
 s32 sceNpWebApi2IntInitialize2(const OrbisNpWebApi2IntInitialize2Args* args) {
     OrbisNpWebApi2IntInitialize2Args copy{};
-    if (args == nullptr || !GuestCopy::CopyFromGuest(&copy, args, sizeof(copy)) || copy.struct_size != sizeof(copy)) {
-        LOG_ERROR(Lib_NpWebApi2, "Invalid arguments");
-        return ORBIS_NP_WEBAPI2_ERROR_INVALID_ARGUMENT;
+    if (const s32 error = ReadInitRecord(&copy, args, __func__, __LINE__); error != 0) {
+        return error;
     }
     LOG_DEBUG(Lib_NpWebApi2, "called, lib_http_ctx_id = {:#x}, pool_size = {:#x}, name = {}, push_config_group = {:#x}",
               copy.lib_http_ctx_id, copy.pool_size, NameText(copy.name), copy.push_config_group);
@@ -314,11 +339,18 @@
 s32 sceNpWebApi2PushEventCreateFilter(s32 lib_ctx_id, s32 handle_id, const char* np_service_name,
                                       u32 np_service_label, const OrbisNpWebApi2PushEventFilterParameter* filter_param,
                                       u64 filter_param_num) {
-    // At least one parameter is needed, and a service name must come with a real label. A null
-    // name is fine with any label, 0xFFFFFFFF included.
-    if (filter_param_num == 0 || (np_service_name != nullptr && np_service_label == kNoServiceLabel) ||
-        filter_param == nullptr) {
-        return INVALID_PARAMETERS();
+    // At least one parameter is needed. This refusal and the next return the same code, so each has
+    // a log text of its own to tell them apart.
+    if (filter_param == nullptr || filter_param_num == 0) {
+        return INVALID_PARAMETERS("lib_ctx_id = {:#x}, handle_id = {:#x}, filter_param = {}, filter_param_num = {:#x}",
+                                  lib_ctx_id, handle_id, static_cast<const void*>(filter_param), filter_param_num);
+    }
+    // A service name must come with a real label. A null name is fine with any label, 0xFFFFFFFF
+    // included.
+    if (np_service_name != nullptr && np_service_label == kNoServiceLabel) {
+        return INVALID_PARAMETERS("lib_ctx_id = {:#x}, handle_id = {:#x}, np_service_name = {} needs a service label, "
+                                  "np_service_label = {:#x}",
+                                  lib_ctx_id, handle_id, Text(np_service_name), np_service_label);
     }
     LOG_DEBUG(Lib_NpWebApi2,
               "called, lib_ctx_id = {:#x}, handle_id = {:#x}, np_service_name = {}, np_service_label = {:#x}, "
@@ -466,7 +498,8 @@
     // Parts count from 1, because index 0 is what sceNpWebApi2SendRequest passes for a plain
     // request. Each part must also have data.
     if (part_index <= 0 || data == nullptr || data_size == 0) {
-        return INVALID_PARAMETERS();
+        return INVALID_PARAMETERS("request_id = {:#x}, part_index = {}, data = {}, data_size = {:#x}", request_id,
+                                  part_index, data, data_size);
     }
     LOG_WARNING(Lib_NpWebApi2, "called, request_id = {:#x}, part_index = {}, data_size = {:#x}", request_id,
                 part_index, data_size);
